The tests for the shared ALU emit helpers check integer flags, carry and negation mostly one step at a time. Nothing verifies that these pieces produce correct 64-bit results when they are combined, which is what the extended zero flag and the carry output exist for. Please cover 64-bit integer flags, 64-bit addition including its carry out, and 64-bit subtraction with its flags, all against ordinary C++ arithmetic. Also cover double flags where the low word decides the result. The negation and float cases should share one way of placing 64-bit values in registers.

The helpers under test work on 32-bit words, but several of them only make sense as parts of a 64-bit operation. SetZnFlags has an extended form for the later words of a result, AddWithCarry hands back a carry, and NegateLong returns a low and a high operand. The present checks near these places look at a register against one expected word, so a mistake in how the pieces fit together could pass. I want cases that combine the pieces and compare whole 64-bit values.

The first obstacle is small but real: the tests have no common way to hold a 64-bit value. The NegateLong loop splits its input by hand into R0 and R1, copies low and high into r2 and r3, and compares the two halves separately. The float flag loop does its own split, with low and high variables assigned from the bits of a double. Adding three more cases in that style would repeat the same shifts and casts again.

So I start with the fixture. Pairs builds the register map that Run takes, from a list of register indexes and 64-bit values, and puts the low word at the index and the high word at the next one. CopyPair emits the two copies of a result, and PairAt joins two registers back into a uint64_t. PairAt reads with the subscript operator, like the existing checks, so a register absent from the map reads as 0.

The alternative is to teach the evaluator about wide registers, but it lives in a support header that other tests probably use too, and its register file is deliberately 32 bits wide. Splitting values in the fixture keeps that machine as it is and keeps the emitted code honest: the helpers still receive ordinary GPR operands.

For addition I need the way the pieces are meant to be joined. AddWide adds the low words, adds the high words, and then adds the low carry to the partial high sum, calling AddWithCarry for all three. The last two calls can each produce a carry, so the struct it returns keeps both. I use one statement per call because each helper appends operations, and C++ does not fix the order in which function arguments are evaluated.

Take 0xFFFFFFFFFFFFFFFF plus 1. The low words give 0 with a carry of 1. The high words give 0xFFFFFFFF with no carry, and adding the low carry turns that into 0 with a carry of 1. The 64-bit sum is therefore 0, and the carry out comes only from the third call. With 0x8000000000000000 added to itself, the carry comes from the second call instead. Checking just one of the two carries would miss one of these inputs.

Both carries can never be 1 for the same sum. If the high words wrap, the partial sum is at most 0xFFFFFFFE, and adding 1 to it cannot wrap again. That lets the test copy the carries into two registers and compare their sum with the expected carry, which is 1 exactly when the 64-bit sum is smaller than the first operand. I prefer this to emitting an extra OR, since it brings no further operation into the check.

The integer flag case runs SetZnFlags on the low word in the plain form and on the high word in the extended form. The expected zero flag is set only when the whole value is 0, and the expected negative flag is bit 63. For 0x80000000 the low word on its own is negative, but the high word is 0, so neither flag may remain set. For 1 << 32 the low word sets the zero flag and the high word must clear it again.

I leave the zero flag out of the starting registers in that case. The evaluator reports any computation with a register that was never written, so the case also shows that the plain form does not read an old flag before writing it. Passing a chosen starting value would hide such a read whenever the value happened to suit the expected answer.

Subtraction brings all three helpers together: negate the second operand, add it to the first, then set the flags from the two words of the sum. For equal operands the difference is 0 and the zero flag must be set. For 0 minus 1 the result is 0xFFFFFFFFFFFFFFFF, so only the negative flag is set. The expected negative flag follows bit 63 of the wrapped result, without any correction for signed overflow, because SetZnFlags sees only the result words.

One shared list of boundary values serves these three cases. It holds 0, 1, the values on both sides of the word boundary, 0x80000000, and the largest and smallest signed numbers along with all ones. Addition and subtraction run over every ordered pair from the list, which exercises carries that start in the low word, in the high word, or in both. The set is fixed, so a failure can be reproduced from the operands in its message.

Doubles need a small case of their own, since a decimal value tried in both FP32 and FP64 cannot easily express a pattern that lives only in the low word. I list bit patterns instead. The pattern 0x0000000000000001 is the smallest positive subnormal: its high word is 0, yet the value is nonzero, so neither flag is set. The pattern 0x7FF0000000000001 is a NaN only because of its low word; with that word cleared it is infinity. It must set both flags, while infinity sets neither.

The existing loops move to the shared helpers without losing strength. In the NegateLong loop, comparing one uint64_t covers exactly the same 64 bits as the two comparisons do today. For 1 << 32 the present lines expect 0 in r2 and 0xFFFFFFFF in r3, and the joined comparison expects 0xFFFFFFFF00000000, which is the same result. In the float loop the FP32 path still places its bits in r0 and 0 in r1, because its bit pattern is widened to 64 bits before being split.

I do not pin the exact text of the combined sequences. The separate dump checks already fix the operations of AddWithCarry and NegateLong, and repeating them for a chain would break the wide cases on any harmless reordering. What the new cases should pin down is the value: the full sum, its carry out, the full difference, and the flags of the complete result. The comment at the head of the tests also gains a sentence on the register pairs, so that a reader knows the low word comes first.

@@ -2,7 +2,8 @@
  * Checks the shared ALU emit helpers both by the exact IR they append, compared as dump text, and
  * by the values that IR gives when evaluated. A typical case emits over register operands, copies
  * the result to a spare register, runs the context and compares that register with ordinary C++
- * arithmetic. Emitted operations pile up in one context, so looping cases call Reset before they
+ * arithmetic. A 64-bit value takes two neighbouring registers, low word first, and is compared as
+ * a whole. Emitted operations pile up in one context, so looping cases call Reset before they
  * emit. The integer range helpers take no context and are checked by their return values and
  * exceptions.
  */
@@ -46,8 +47,16 @@
 const Register R1(1, RegisterType::Gpr);
 const Register R2(2, RegisterType::Gpr);
 const Register R3(3, RegisterType::Gpr);
+const Register R6(6, RegisterType::Gpr);
+const Register R7(7, RegisterType::Gpr);
 const Register ZeroFlag(0, RegisterType::Flag);
 const Register NegativeFlag(1, RegisterType::Flag);
+
+// 64-bit values around the word boundary and the sign bit. The low word of 0x80000000 is negative
+// though the value is not, and the low word of 1 << 32 is zero though the value is not.
+const std::vector<uint64_t> WideValues = {
+    0, 1, 0x80000000ull, 0xFFFFFFFFull, uint64_t{1} << 32, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+    0xFFFFFFFFFFFFFFFFull};
 
 class InstEmitAluHelperTests : public ::testing::Test {
 protected:
@@ -68,6 +77,42 @@
     // A fresh operation list for the next case.
     void Reset() { owned = std::make_unique<Translation::EmitterContext>(); }
     Translation::EmitterContext& Ctx() const { return *owned; }
+
+    // A 64-bit value takes the registers index and index + 1, the low word first. Pairs builds the
+    // input of Run from such values, CopyPair stores a result and PairAt reads it back.
+    static std::unordered_map<Register, uint32_t> Pairs(const std::vector<std::pair<int32_t, uint64_t>>& values) {
+        std::unordered_map<Register, uint32_t> registers;
+        for (const auto& [index, value] : values) {
+            registers[Register(index, RegisterType::Gpr)] = static_cast<uint32_t>(value);
+            registers[Register(index + 1, RegisterType::Gpr)] = static_cast<uint32_t>(value >> 32);
+        }
+        return registers;
+    }
+    void CopyPair(int32_t index, Operand* low, Operand* high) {
+        Insts::Copy(Ctx(), Gpr(index), low);
+        Insts::Copy(Ctx(), Gpr(index + 1), high);
+    }
+    static uint64_t PairAt(std::unordered_map<Register, uint32_t>& registers, int32_t index) {
+        uint64_t high = registers[Register(index + 1, RegisterType::Gpr)];
+        return high << 32 | registers[Register(index, RegisterType::Gpr)];
+    }
+
+    // A 64-bit sum made of three AddWithCarry calls. The high word can wrap when the high words
+    // are added or when the low carry is added to them, but never in both steps.
+    struct WideSum {
+        Operand* low = nullptr;
+        Operand* high = nullptr;
+        Operand* wordsCarry = nullptr;
+        Operand* lowCarryCarry = nullptr;
+    };
+    WideSum AddWide(Operand* aLow, Operand* aHigh, Operand* bLow, Operand* bHigh) {
+        WideSum sum;
+        Operand* lowCarry = nullptr;
+        sum.low = AddWithCarry(Ctx(), aLow, bLow, lowCarry);
+        Operand* partial = AddWithCarry(Ctx(), aHigh, bHigh, sum.wordsCarry);
+        sum.high = AddWithCarry(Ctx(), partial, lowCarry, sum.lowCarryCarry);
+        return sum;
+    }
 
     // Declaration order matters: members are built top to bottom and destroyed in reverse, so the
     // arena scope is in place before the first context is made and is left only after the last one
@@ -256,6 +301,20 @@
     }
 }
 
+TEST_F(InstEmitAluHelperTests, IntegerFlagsOfWideValues) {
+    const uint32_t T = 0xFFFFFFFF;
+    for (uint64_t value : WideValues) {
+        Reset();
+        SetZnFlags(Ctx(), Gpr(0), true);
+        SetZnFlags(Ctx(), Gpr(1), true, true);
+        // The flags have no value before the run. The evaluator reports a computation with such a
+        // register, so the step of the low word must not depend on an earlier zero flag.
+        auto registers = Run(Pairs({{0, value}}));
+        EXPECT_EQ(registers[ZeroFlag], value == 0 ? T : 0) << std::hex << value;
+        EXPECT_EQ(registers[NegativeFlag], value >> 63 != 0 ? T : 0) << std::hex << value;
+    }
+}
+
 TEST_F(InstEmitAluHelperTests, FloatFlags) {
     SetFPZnFlags(Ctx(), Gpr(0), false, Instruction::FP64);
     EXPECT_TRUE(Ctx().Operations().empty());
@@ -280,23 +339,45 @@
     for (Instruction type : {Instruction::FP32, Instruction::FP64}) {
         for (const Case& c : cases) {
             Reset();
-            uint32_t low = 0, high = 0;
+            uint64_t bits = 0;
             Operand* result = Gpr(0);
             if (type == Instruction::FP64) {
-                uint64_t bits = std::bit_cast<uint64_t>(c.result);
-                low = static_cast<uint32_t>(bits);
-                high = static_cast<uint32_t>(bits >> 32);
+                bits = std::bit_cast<uint64_t>(c.result);
                 // The evaluator's registers are 32 bits wide, so a double arrives as two words,
                 // low in r0 and high in r1, and is packed before the flag tests use it.
                 result = Insts::PackDouble2x32(Ctx(), Gpr(0), Gpr(1));
             } else {
-                low = std::bit_cast<uint32_t>(static_cast<float>(c.result));
+                bits = std::bit_cast<uint32_t>(static_cast<float>(c.result));
             }
             SetFPZnFlags(Ctx(), result, true, type);
-            auto registers = Run({{R0, low}, {R1, high}});
+            auto registers = Run(Pairs({{0, bits}}));
             EXPECT_EQ(registers[ZeroFlag], c.zero) << c.result << " " << Common::ToString(type);
             EXPECT_EQ(registers[NegativeFlag], c.negative) << c.result << " " << Common::ToString(type);
         }
+    }
+}
+
+TEST_F(InstEmitAluHelperTests, DoubleFlagsDependOnBothWords) {
+    const uint32_t T = 0xFFFFFFFF;
+    struct Case {
+        uint64_t bits;
+        uint32_t zero;
+        uint32_t negative;
+    };
+    // Patterns that differ only in the low word: the zeros and the smallest subnormals of both
+    // signs, then the infinities and NaNs whose payload is in the low word.
+    const std::vector<Case> cases = {
+        {0x0000000000000000ull, T, 0}, {0x0000000000000001ull, 0, 0}, {0x8000000000000000ull, T, 0},
+        {0x8000000000000001ull, 0, T}, {0x7FF0000000000000ull, 0, 0}, {0x7FF0000000000001ull, T, T},
+        {0xFFF0000000000000ull, 0, T}, {0xFFF0000000000001ull, T, T},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Operand* result = Insts::PackDouble2x32(Ctx(), Gpr(0), Gpr(1));
+        SetFPZnFlags(Ctx(), result, true, Instruction::FP64);
+        auto registers = Run(Pairs({{0, c.bits}}));
+        EXPECT_EQ(registers[ZeroFlag], c.zero) << std::hex << c.bits;
+        EXPECT_EQ(registers[NegativeFlag], c.negative) << std::hex << c.bits;
     }
 }
 
@@ -335,6 +416,23 @@
     EXPECT_EQ(carry, Ctx().Operations()[2]->Dest());
 }
 
+TEST_F(InstEmitAluHelperTests, AddWithCarryChainsAcrossWords) {
+    for (uint64_t a : WideValues) {
+        for (uint64_t b : WideValues) {
+            Reset();
+            WideSum sum = AddWide(Gpr(0), Gpr(1), Gpr(2), Gpr(3));
+            CopyPair(4, sum.low, sum.high);
+            Insts::Copy(Ctx(), Gpr(6), sum.wordsCarry);
+            Insts::Copy(Ctx(), Gpr(7), sum.lowCarryCarry);
+            auto registers = Run(Pairs({{0, a}, {2, b}}));
+            uint64_t expected = a + b;
+            EXPECT_EQ(PairAt(registers, 4), expected) << std::hex << a << " + " << b;
+            // At most one of the two carries is 1, so their sum is the carry out of bit 63.
+            EXPECT_EQ(registers[R6] + registers[R7], expected < a ? 1u : 0u) << std::hex << a << " + " << b;
+        }
+    }
+}
+
 TEST_F(InstEmitAluHelperTests, NegateLongMatchesWideArithmetic) {
     std::mt19937_64 random(11);
     // The cases with a zero low word, such as 0 and 1 << 32, make the carry cross into the high
@@ -346,14 +444,11 @@
     for (uint64_t value : values) {
         Reset();
         auto [low, high] = NegateLong(Ctx(), Gpr(0), Gpr(1));
-        Insts::Copy(Ctx(), Gpr(2), low);
-        Insts::Copy(Ctx(), Gpr(3), high);
-        auto registers = Run({{R0, static_cast<uint32_t>(value)}, {R1, static_cast<uint32_t>(value >> 32)}});
+        CopyPair(2, low, high);
+        auto registers = Run(Pairs({{0, value}}));
         // Unsigned subtraction wraps modulo 2^64, so this is well defined for every value, unlike
         // negating the lowest signed number.
-        uint64_t negated = uint64_t{0} - value;
-        EXPECT_EQ(registers[R2], static_cast<uint32_t>(negated)) << std::hex << value;
-        EXPECT_EQ(registers[R3], static_cast<uint32_t>(negated >> 32)) << std::hex << value;
+        EXPECT_EQ(PairAt(registers, 2), uint64_t{0} - value) << std::hex << value;
     }
 
     Reset();
@@ -370,5 +465,27 @@
               "  %5 = Add %1, %4\n");
 }
 
+TEST_F(InstEmitAluHelperTests, WideSubtractionSetsFlags) {
+    const uint32_t T = 0xFFFFFFFF;
+    for (uint64_t a : WideValues) {
+        for (uint64_t b : WideValues) {
+            Reset();
+            // a - b is a plus the negation of b; the flags then come from both words of the sum.
+            auto [low, high] = NegateLong(Ctx(), Gpr(2), Gpr(3));
+            WideSum sum = AddWide(Gpr(0), Gpr(1), low, high);
+            CopyPair(4, sum.low, sum.high);
+            SetZnFlags(Ctx(), sum.low, true);
+            SetZnFlags(Ctx(), sum.high, true, true);
+            auto registers = Run(Pairs({{0, a}, {2, b}}));
+            // The negative flag is bit 63 of the wrapped result, whatever the signed order of a
+            // and b.
+            uint64_t expected = a - b;
+            EXPECT_EQ(PairAt(registers, 4), expected) << std::hex << a << " - " << b;
+            EXPECT_EQ(registers[ZeroFlag], expected == 0 ? T : 0) << std::hex << a << " - " << b;
+            EXPECT_EQ(registers[NegativeFlag], expected >> 63 != 0 ? T : 0) << std::hex << a << " - " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace Ferrow::Tests
